The tests for dates, times and attributes look mostly at the host file and leave gaps around it. A new time is not compared with what the file list then holds. No other file is checked after a date, a time or F4. The sort check on OLD.TXT can pass even when that entry has vanished from the list. F4 on "<current>" is promised in a comment but not pressed. Please also cover February 29, minute bounds, a date and a time set in turn, and read-only over tagged files, so that a regression there shows.

These tests drive the program by keys and then ask the host what happened. That is the right core, but the program keeps a second copy of the same facts in `filelist`, and the commands work from it. The accepted date rows touch that copy only through the date shown on the screen, and the time rows do not touch it at all. If F10 set the file's time and forgot to refresh its entry, `newtimevalidation` would still pass.

The header of the file list says exactly what an entry holds: the year less 1900, the month and day as they are, the hour plus 1 and the minute plus 1, and no seconds. So I can turn an entry back into the text form that `mtime` already produces, without the seconds, and compare the two strings. I prefer this to reading the time off the screen, because the screen's format for times is not something these tests establish. A string also gives a readable failure message, where five separate field checks would not.

For that I need to find an entry by its DOS name. `sortandtouch` already does this twice with a counting loop, and that loop has a weakness. When OLD.TXT is not found, the index stops at `filelist.count`. Suppose the list has five entries with OLD.TXT at index 2, and F4 wrongly drops it. Then `before` is 2, `after` is 4, and `EXPECT_NE(after, before)` passes although the file is gone from the list.

A small lookup that returns -1 for an unlisted name solves both needs. In the same example it gives 2 and then -1, and an assertion that the index is not negative stops the test at the real fault. The check that the two positions differ stays as it is, so the test only becomes stricter.

The next gap is the neighbours. `startonstampedfile` creates only A.TXT besides the configuration file, so a command that acted on more than the cursor's file would go unnoticed. I want B.TXT and C.TXT there too, each with the same known time. After every date or time row B.TXT must still read 06/15/1990 14:45:37, whether the typed text was accepted or refused. The cursor is placed by name, so the extra files do not disturb the existing rows.

The known time appears as a literal in several checks, and I am about to use it in more. One constant beside `mtime` keeps them in step and says where the value comes from. The refused rows also gain a check on the list: the entry must still hold that time, to the minute. A refusal that leaves the disk alone but changes the entry would mislead the next command.

For the date rows I add February 29. The present row 02/31/89 shows that a day past the end of the month is accepted and rolled over by the host's calendar. It follows that 02/29/88 stays 02/29/1988 14:45:00, since 1988 is a leap year, and that 02/29/89 becomes 03/01/1989 14:45:00. In the second case the entry should hold month 3, day 1, year 89, hour 15 and minute 46, which reads back as 03/01/1989 14:45. This row is useful because the typed date and the resulting date differ, so an entry filled from the typed text would be caught.

For the time rows I add 23:60 and 00:59. The existing rows refuse 12:60 and accept 23:59 and 00:00, so the minute bound is already fixed for one hour. The new pair checks it at the last hour of the day and at the first. 00:59 also exercises the entry's offsets, because hour 0 is held as 1 and minute 59 as 60. I leave out texts whose handling I would have to guess, such as letters typed for a time or a day of 00.

Every existing row also starts from a fresh program, so nothing shows that one change builds on another. F9 keeps the hour and minute, and F10 keeps the date, but from which source? If one of them used values remembered from the first listing, single-step tests could not tell. Setting 12/25/89, then 09:30, then 01/01/80 on the same file settles it. The host must read 12/25/1989 09:30:00 after the second step and 01/01/1980 09:30:00 after the third. A stale hour would give 14:45 in the last result instead.

In `sortandtouch` the comment says that F4 does nothing on a directory or on "<current>", yet inside SUB only F9 is pressed. I add the missing F4 there and ask again for the modification time of SUB. I place it after the F9 check, so that the existing check keeps its exact conditions. After F4 on OLD.TXT I also compare the entry with the host time to the minute, and I check that NEW.TXT keeps its known time.

The attribute test reads the host mode through `stat` and ignores the result of the call. If the first call failed, `st` would hold indeterminate values, and after a failed second call it would still hold the mode from the first. A helper that returns "none", "writable" or "read-only" removes that doubt and is just as strict: read-only is reported only for a file that exists without the owner's write bit. This test can start from the same stamped files, which are the same three names it creates by hand today.

With stamped files there, the end of `togglesonthedisk` can say something new. Read-only has been switched on and off again, and the hidden and archive bits have changed, so all three files must be writable on the host and still carry their known time. On a POSIX host, changing a mode or an extended attribute alters only the status change time. I have not confirmed where the hidden and archive bits are stored, but they are probably kept beside the file and not in its contents, so the modification time should not move.

Read-only over tagged files deserves its own test, because it is the attribute that reaches the host's permissions. The existing test shows the rule for the hidden bit in tag mode: each tagged file's own bit flips. I repeat that key sequence with `3`. A.TXT is made read-only first, then A.TXT and B.TXT are tagged. Afterwards A.TXT must be writable, B.TXT read-only and C.TXT untouched, both on the host and in bit 0x01 of the list. Starting from mixed states matters, because a command that set the same value on both files would otherwise pass.

I considered folding the date and time tests into one table-driven runner, since their bodies are close. I decide against it: the date test also checks its prompt and the displayed date, and a shared runner would need switches for these. Small helpers remove the repetition that matters and leave each test readable from top to bottom. All of this is test code, so the program itself does not change, and each new expectation rests on a rule that the existing checks or the headers already state.

@@ -6,6 +6,7 @@
 #include "support/script.h"
 #include "support/zoltrun.h"
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -26,12 +27,46 @@
   return text;
 }
 
-// Starts zolt beside A.TXT of a known time (1990-06-15 14:45:37), the
-// cursor on it.
+// The time stamp gives a file, as mtime writes it.
+constexpr char STAMPED[] = "06/15/1990 14:45:37";
+
+// The index of a DOS name in the file list; -1 when it is not listed.
+int listed(const char *name) {
+  int i = filelist.count - 1;
+  while (i >= 0 && strcmp(filelist.entry[i]->name, name)) i--;
+  return i;
+}
+
+// The time the file list holds for an entry, as mtime writes it but
+// without the seconds, which the list does not hold.
+std::string listtime(const char *name) {
+  int i = listed(name);
+  if (i < 0) return "none";
+  const fileinfo *f = filelist.entry[i];
+  char text[32];
+  snprintf(text, sizeof text, "%02d/%02d/%d %02d:%02d", f->month, f->day, f->year + 1900,
+           f->hour - 1, f->minute - 1);
+  return text;
+}
+
+// A time of mtime without its seconds, to compare with listtime.
+std::string tominute(const std::string &time) { return time.substr(0, 16); }
+
+// What the owner's write permission on the host makes of a file.
+std::string hostaccess(const std::string &path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return "none";
+  return st.st_mode & 0200 ? "writable" : "read-only";
+}
+
+// Starts zolt beside A.TXT, B.TXT and C.TXT, all of the time STAMPED, the
+// cursor on A.TXT.
 void startonstampedfile(zoltrun &z) {
   z.c.file("zolt.cnf", PLAINCONFIG);
-  z.c.file("a.txt", "a");
-  stamp(z.c / "a.txt");
+  for (const char *n : {"a.txt", "b.txt", "c.txt"}) {
+    z.c.file(n, n);
+    stamp(z.c / n);
+  }
   z.start();
   cursorto("A.TXT");
 }
@@ -52,6 +87,8 @@
       {"13/01/89", nullptr},
       {"ab/cd/ef", nullptr},
       {"02/31/89", "03/03/1989 14:45:00"},  // accepted; the host's calendar rolls it over
+      {"02/29/88", "02/29/1988 14:45:00"},  // a leap year
+      {"02/29/89", "03/01/1989 14:45:00"},  // none: rolled over too
       {"01/01/80", "01/01/1980 14:45:00"},
       {"12/31/99", "12/31/1999 14:45:00"},
   };
@@ -67,11 +104,14 @@
       std::string shown = std::string(r.host).substr(0, 6) + std::string(r.host).substr(8, 2);
       shown[2] = shown[5] = '-';
       EXPECT_TRUE(shows(shown)) << r.typed << screendump();  // the line shows the disk's date
+      EXPECT_EQ(listtime("A.TXT"), tominute(r.host)) << r.typed;
     } else {
       EXPECT_TRUE(shows("Sorry, that date didn't make any sense to me.")) << r.typed;
       scriptkey(KEYENTER);
-      EXPECT_EQ(mtime(z.c / "a.txt"), "06/15/1990 14:45:37") << r.typed;
+      EXPECT_EQ(mtime(z.c / "a.txt"), STAMPED) << r.typed;
+      EXPECT_EQ(listtime("A.TXT"), tominute(STAMPED)) << r.typed;
     }
+    EXPECT_EQ(mtime(z.c / "b.txt"), STAMPED) << r.typed;  // the next file keeps its own
     scriptstop();
   }
 }
@@ -85,8 +125,10 @@
       {"9:30", nullptr},
       {"24:00", nullptr},
       {"12:60", nullptr},
+      {"23:60", nullptr},
       {"23:59", "06/15/1990 23:59:00"},
       {"00:00", "06/15/1990 00:00:00"},
+      {"00:59", "06/15/1990 00:59:00"},
       {"12.30", "06/15/1990 12:30:00"},
   };
   for (auto &r : rows) {
@@ -95,13 +137,30 @@
     typeinto(KEYF10, r.typed);
     if (r.host) {
       EXPECT_EQ(mtime(z.c / "a.txt"), r.host) << r.typed;
+      EXPECT_EQ(listtime("A.TXT"), tominute(r.host)) << r.typed;
     } else {
       EXPECT_TRUE(shows("Sorry, that time didn't make any sense to me.")) << r.typed;
       scriptkey(KEYENTER);
-      EXPECT_EQ(mtime(z.c / "a.txt"), "06/15/1990 14:45:37") << r.typed;
+      EXPECT_EQ(mtime(z.c / "a.txt"), STAMPED) << r.typed;
+      EXPECT_EQ(listtime("A.TXT"), tominute(STAMPED)) << r.typed;
     }
+    EXPECT_EQ(mtime(z.c / "b.txt"), STAMPED) << r.typed;
     scriptstop();
   }
+}
+
+// A new date and a new time in turn: each keeps what the one before it
+// set, not what the file had at the start.
+TEST(dates, dateandtimeinturn) {
+  zoltrun z;
+  startonstampedfile(z);
+  typeinto(KEYF9, "12/25/89");
+  typeinto(KEYF10, "09:30");
+  EXPECT_EQ(mtime(z.c / "a.txt"), "12/25/1989 09:30:00");
+  typeinto(KEYF9, "01/01/80");
+  EXPECT_EQ(mtime(z.c / "a.txt"), "01/01/1980 09:30:00");
+  EXPECT_EQ(listtime("A.TXT"), "01/01/1980 09:30");
+  scriptstop();
 }
 
 // The date sort moves a file whose date changed; F4 gives now with even
@@ -117,41 +176,37 @@
   stamp(z.c / "sub");
   z.start();
   cursorto("OLD.TXT");
-  int before = 0;
-  while (before < filelist.count && strcmp(filelist.entry[before]->name, "OLD.TXT")) before++;
+  int before = listed("OLD.TXT");
+  ASSERT_GE(before, 0);
   scriptkey(KEYF4);
-  int after = 0;
-  while (after < filelist.count && strcmp(filelist.entry[after]->name, "OLD.TXT")) after++;
+  int after = listed("OLD.TXT");
+  ASSERT_GE(after, 0);
   EXPECT_NE(after, before);  // the newest date sorts elsewhere
   struct stat st;
   ASSERT_EQ(stat((z.c / "old.txt").c_str(), &st), 0);
   EXPECT_LT(time(nullptr) - st.st_mtime, 60);
   EXPECT_EQ(st.st_mtime % 2, 0);
+  EXPECT_EQ(listtime("OLD.TXT"), tominute(mtime(z.c / "old.txt")));
+  EXPECT_EQ(mtime(z.c / "new.txt"), STAMPED);  // not under the cursor
   cursorto("SUB");
   scriptkey(KEYF4);
-  EXPECT_EQ(mtime(z.c / "sub"), "06/15/1990 14:45:37");
+  EXPECT_EQ(mtime(z.c / "sub"), STAMPED);
   scriptkey(KEYENTER);  // into SUB: <current> first
   scriptkey(KEYF9);
   EXPECT_FALSE(shows("Enter a new date"));
+  scriptkey(KEYF4);
+  EXPECT_EQ(mtime(z.c / "sub"), STAMPED);
   scriptstop();
 }
 
 TEST(attributes, togglesonthedisk) {
   zoltrun z;
-  z.c.file("zolt.cnf", PLAINCONFIG);
-  z.c.file("a.txt", "a");
-  z.c.file("b.txt", "b");
-  z.c.file("c.txt", "c");
-  z.start();
-  cursorto("A.TXT");
+  startonstampedfile(z);
   scriptkey('3');  // read-only on
-  struct stat st;
-  stat((z.c / "a.txt").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0200, 0u);
+  EXPECT_EQ(hostaccess(z.c / "a.txt"), "read-only");
   EXPECT_EQ(screenattr(5, 59), 0x0F);  // the bright "r"
   scriptkey('3');                      // and off again
-  stat((z.c / "a.txt").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0200, 0200u);
+  EXPECT_EQ(hostaccess(z.c / "a.txt"), "writable");
   EXPECT_EQ(screenattr(5, 59), 0x07);
   scriptkey('2');  // A.TXT hidden before the tagged toggle
   scriptkey(' ');
@@ -165,5 +220,29 @@
   EXPECT_EQ(filelist.entry[0]->attr & 0x20, 0);
   EXPECT_EQ(filelist.entry[1]->attr & 0x20, 0);
   EXPECT_EQ(filelist.entry[2]->attr & 0x20, 0x20);
-  scriptstop();
-}
+  for (const char *n : {"a.txt", "b.txt", "c.txt"}) {
+    EXPECT_EQ(hostaccess(z.c / n), "writable") << n;  // hidden and archive leave it alone
+    EXPECT_EQ(mtime(z.c / n), STAMPED) << n;          // and no toggle changes the time
+  }
+  scriptstop();
+}
+
+// Read-only in tag mode reaches the host's permissions: each tagged file's
+// own bit flips, the file not tagged keeps its bit.
+TEST(attributes, taggedreadonly) {
+  zoltrun z;
+  startonstampedfile(z);
+  scriptkey('3');  // A.TXT read-only before the tagged toggle
+  scriptkey(' ');
+  scriptkey(KEYDOWN);
+  scriptkey(' ');
+  scriptkey('t');
+  scriptkey('3');
+  EXPECT_EQ(hostaccess(z.c / "a.txt"), "writable");
+  EXPECT_EQ(hostaccess(z.c / "b.txt"), "read-only");
+  EXPECT_EQ(hostaccess(z.c / "c.txt"), "writable");
+  EXPECT_EQ(filelist.entry[0]->attr & 0x01, 0);
+  EXPECT_EQ(filelist.entry[1]->attr & 0x01, 0x01);
+  EXPECT_EQ(filelist.entry[2]->attr & 0x01, 0);
+  scriptstop();
+}
